The code behind the war log and the history window repeats itself in ways that are easy to get wrong. The army names are spelled out separately for the log's filter, the chart legends and the table header. The log sets up its turn and phase headings twice. The chart routine works out legend names and colours from the number of sides, and the chart tabs and plain-count table rows repeat near-identical code. Please state each of these once, so that a later rename or new row is a small, safe edit. What players see must stay exactly the same.

The army names ヴァルネ軍 and ソルカ軍 are display texts that this code writes out in three places: the items of SideFilter, the series names inside LineChart, and the horizontal header labels of Table. Nothing ties those places together. If someone corrects a name in the filter and forgets the legend, the program still compiles and the two windows simply disagree. I want one small function that gives the name for a side, with all three places calling it.

There is a tempting shortcut here, because Game.h already declares ArmyNames as a UTF-8 display table for two armies. I don't take it. The header only declares that array, so its texts still have to be checked against these literals before one can stand in for the other, and a difference of a single character would change what the player reads. Keeping the literals in a local ArmyLabel makes this purely a refactor. Moving to the shared table can come later, once that comparison is made.

The worst spot is the loop in LineChart. It takes an int named sides and uses it both as a loop bound and as a disguised mode switch. When sides is 1, the series is named ソルカ軍勝利得点 and takes the colour of side 1, although the loop variable side is 0. When sides is 2, name and colour follow the side. A general drawing routine therefore knows about one particular chart, and a reader has to unpick a nested conditional to find out which name belongs to which line.

I turn that around so the caller describes what it wants drawn. A ChartSeries holds a name, a colour and a function from a TurnPoint to an int, and LineChart receives a vector of them. The loop then sets the name, sets the colour and appends the values, with no condition at all. The optional line parameter stays as it is, because the flat victory line is a separate thing that only one chart asks for.

I consider keeping sides and replacing the conditional with an enum or an extra name parameter, but that only renames the special case. A chart with one series in some other army's colour would still need another branch in the drawing code. With the description passed in, the special case sits where the victory-point chart is created, which is where somebody changing that chart looks first.

In Rebuild, the three charts of steps, combat power and castles differ in a title, a tab label and one field of ArmyTally. Each of them nevertheless carries a full lambda with the same cast and index into Tally. A pointer to member expresses exactly the part that varies, so a local lambda, addTallyChart, builds the two series from it and adds the tab. The three calls run in the present order, so the tab order of ステップ, 戦闘力, 城 holds, followed by 勝利得点.

The table rows have the same shape of repetition. Nine of them wrap one int of WarSummary in QString::number, and the only information in each line is the row name and the field. I add CountOf, which takes a pointer to an int member and returns the function that the row's Value expects. The row type doesn't change, so the row for 与えた打撃 / 期待値 and the row after it can keep their own formatting lambdas.

Another option for the table is to split it into an array of plain counts and a separate piece for the formatted rows. That would lose the single list that reads top to bottom like the table on screen, and it would need a second loop or a row offset. Keeping one array with one function type is simpler, and it leaves the filling loop alone.

In the log, a PhaseBegins event can produce two heading rows. Both are created with List as parent and both are given Qt::ItemIsEnabled as their only flag, so that they cannot be selected. I move creation and the flag into AddHeading, which returns the item. The differences remain in Add: the turn heading is made bold, and the phase heading is made dark grey.

Take a phase event of turn 3 that arrives while lastTurn_ is 2. Under the present lines, a bold row ━━ 第3ターン ━━ appears first and lastTurn_ becomes 3, then a row beginning with ― and the text from EventLine follows. Under the new lines the same two items are made with the same texts, in the same order and with the same flags. A second phase event of turn 3 adds only the row beginning with ―, both before and after.

For the charts, take a point of turn 5 whose Steps are 40 for side 0 and 35 for side 1, and whose VictoryPoints is 12. Today value(p, 0) gives 40 under ヴァルネ軍 and value(p, 1) gives 35 under ソルカ軍. In the victory chart the single series gets 12 in kSideColours[1]. With the new lines, the two closures read Tally[0].Steps and Tally[1].Steps through the member pointer and yield 40 and 35, while the victory series still yields 12 with the same name and colour.

Two details of the language need care. The closure in addTallyChart must capture member and side by value, since the ChartSeries outlives the loop iteration that creates it; capturing by reference would leave side dangling by the time LineChart calls Value. The member pointer types also have to match their structs, so the charts use std::int32_t for ArmyTally and the table uses int for WarSummary, as the headers declare them.

Callers have nothing to adapt to. The main window constructs both windows, calls SetSource, Rebuild and Append, and none of those signatures move. The existing test of TurnPoints exercises a function I leave alone. The new helpers live in unnamed namespaces or inside Rebuild, so no header needs to know about them.

The mistake this refactor could introduce is a field paired with the wrong row or tab, which the compiler accepts silently. A useful test therefore builds a chronicle whose summary counts differ from one another, then compares each table cell with the matching Summarise field for both sides. It should also pin the filter items, the header labels, the tab order, the legend names and colours of the series, and the fact that heading rows are enabled but not selectable.

@@ -41,6 +41,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The name of a side's army, as the log's filter, the chart legends and the table header show it.
+QString ArmyLabel(int side) {
+  return side == 0 ? QStringLiteral("ヴァルネ軍") : QStringLiteral("ソルカ軍");
+}
+
+// Adds a heading row to the log. With ItemIsEnabled as the only flag, it cannot be selected; it
+// carries no hex either.
+QListWidgetItem* AddHeading(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+// The text of a table cell that shows one count of the summary as it is.
+std::function<QString(const WarSummary&)> CountOf(int WarSummary::*member) {
+  return [member](const WarSummary& w) { return QString::number(w.*member); };
+}
+
 // The hex an entry leads to on the map: where it happened.
 bool EventHex(const Event& e, int& x, int& y) {
   // A move is placed at its destination when ToX is set. Any other event uses its own X, Y, which
@@ -66,7 +84,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* filters = new QHBoxLayout;
   SideFilter = new QComboBox(this);
-  SideFilter->addItems({QStringLiteral("両軍"), QStringLiteral("ヴァルネ軍"), QStringLiteral("ソルカ軍")});
+  SideFilter->addItems({QStringLiteral("両軍"), ArmyLabel(0), ArmyLabel(1)});
   filters->addWidget(SideFilter);
   const char* kinds[] = {"移動・編成", "戦闘", "城", "損害"};
   // The box order matches the index Shown uses for EventGroup. Toggling any box rebuilds the whole
@@ -115,16 +133,13 @@
     // A heading per turn, then one per phase.
     if (e.Turn != lastTurn_) {
       // Rebuild resets lastTurn_ to -1, so the first phase seen always gets a turn heading.
-      auto* turn = new QListWidgetItem(QStringLiteral("━━ 第%1ターン ━━").arg(e.Turn), List);
-      // With ItemIsEnabled as the only flag, the heading can be neither selected nor given a hex.
-      turn->setFlags(Qt::ItemIsEnabled);
+      QListWidgetItem* turn = AddHeading(List, QStringLiteral("━━ 第%1ターン ━━").arg(e.Turn));
       QFont f = turn->font();
       f.setBold(true);
       turn->setFont(f);
       lastTurn_ = e.Turn;
     }
-    auto* phase = new QListWidgetItem(QStringLiteral("― ") + Q(EventLine(*g_, e)), List);
-    phase->setFlags(Qt::ItemIsEnabled);
+    QListWidgetItem* phase = AddHeading(List, QStringLiteral("― ") + Q(EventLine(*g_, e)));
     phase->setForeground(QBrush(Qt::darkGray));
     return;
   }
@@ -212,26 +227,32 @@
 
 namespace {
 
-// Draws one series per side, or a single series in side 1's colour when sides is 1. When line is 0
+// One curve of a chart: its name in the legend, its colour and its value at a turn's point.
+struct ChartSeries {
+  QString Name;
+  QColor Colour;
+  std::function<int(const THistoryWindow::TurnPoint&)> Value;
+};
+
+// Draws one series per entry of curves, with the entry's name, colour and values. When line is 0
 // or more, a flat victory line is added at that value. The y axis runs from 0 to top plus a tenth
 // plus 1, where top is at least 1, at least the largest value, and at least line + 2 when there is
 // a line.
 QChartView* LineChart(const QString& title, const std::vector<THistoryWindow::TurnPoint>& points,
-                      const std::function<int(const THistoryWindow::TurnPoint&, int)>& value, int sides,
-                      int line = -1) {
+                      const std::vector<ChartSeries>& curves, int line = -1) {
   auto* chart = new QChart;
   chart->setTitle(title);
   int top = 1;
   int firstTurn = points.empty() ? 0 : points.front().Turn;
   // With no points, the x axis falls back to turns 0 to 1.
   int lastTurn = points.empty() ? 1 : points.back().Turn;
-  for (int side = 0; side < sides; ++side) {
+  for (const ChartSeries& curve : curves) {
     auto* series = new QLineSeries;
-    series->setName(sides == 1 ? QStringLiteral("ソルカ軍勝利得点") : side == 0 ? QStringLiteral("ヴァルネ軍") : QStringLiteral("ソルカ軍"));
-    series->setColor(kSideColours[sides == 1 ? 1 : side]);
+    series->setName(curve.Name);
+    series->setColor(curve.Colour);
     series->setPointsVisible(true);  // a war of one turn is still a point
     for (const auto& p : points) {
-      const int v = value(p, side);
+      const int v = curve.Value(p);
       series->append(p.Turn, v);
       top = std::max(top, v);
     }
@@ -281,14 +302,23 @@
   }
   if (g_ == nullptr || c_ == nullptr) return;
   const auto points = TurnPoints(*g_, *c_);
-  Tabs->addTab(LineChart(QStringLiteral("地図上のステップ"), points, [](const TurnPoint& p, int s) { return p.Tally[static_cast<std::size_t>(s)].Steps; }, 2),
-               QStringLiteral("ステップ"));
-  Tabs->addTab(LineChart(QStringLiteral("総戦闘力"), points, [](const TurnPoint& p, int s) { return p.Tally[static_cast<std::size_t>(s)].CombatPower; }, 2),
-               QStringLiteral("戦闘力"));
-  Tabs->addTab(LineChart(QStringLiteral("保持する城"), points, [](const TurnPoint& p, int s) { return p.Tally[static_cast<std::size_t>(s)].Castles; }, 2),
-               QStringLiteral("城"));
-  // The victory-point chart has one series and a victory line at 16.
-  Tabs->addTab(LineChart(QStringLiteral("ソルカ軍勝利得点"), points, [](const TurnPoint& p, int) { return p.VictoryPoints; }, 1, 16),
+  // A tab that charts one number of the tally, with a series for each army.
+  const auto addTallyChart = [&](const QString& title, const QString& tab, std::int32_t ArmyTally::*member) {
+    std::vector<ChartSeries> armies;
+    for (int side = 0; side < 2; ++side) {
+      armies.push_back({ArmyLabel(side), kSideColours[side], [member, side](const TurnPoint& p) {
+                          return p.Tally[static_cast<std::size_t>(side)].*member;
+                        }});
+    }
+    Tabs->addTab(LineChart(title, points, armies), tab);
+  };
+  addTallyChart(QStringLiteral("地図上のステップ"), QStringLiteral("ステップ"), &ArmyTally::Steps);
+  addTallyChart(QStringLiteral("総戦闘力"), QStringLiteral("戦闘力"), &ArmyTally::CombatPower);
+  addTallyChart(QStringLiteral("保持する城"), QStringLiteral("城"), &ArmyTally::Castles);
+  // The victory-point chart has one series, named like the chart, and a victory line at 16.
+  const ChartSeries victory{QStringLiteral("ソルカ軍勝利得点"), kSideColours[1],
+                            [](const TurnPoint& p) { return p.VictoryPoints; }};
+  Tabs->addTab(LineChart(victory.Name, points, {victory}, 16),
                QStringLiteral("勝利得点"));
 
   // s is indexed by side, and side 0 and side 1 fill the table's two columns.
@@ -297,15 +327,15 @@
     const char* Name;
     std::function<QString(const WarSummary&)> Value;
   } rows[] = {
-      {"攻撃した戦闘", [](const WarSummary& w) { return QString::number(w.BattlesAttacked); }},
-      {"守った戦闘", [](const WarSummary& w) { return QString::number(w.BattlesDefended); }},
-      {"勝った戦闘", [](const WarSummary& w) { return QString::number(w.BattlesWon); }},
-      {"失ったステップ", [](const WarSummary& w) { return QString::number(w.StepsLost); }},
-      {"与えたステップ", [](const WarSummary& w) { return QString::number(w.StepsInflicted); }},
-      {"失った部隊", [](const WarSummary& w) { return QString::number(w.UnitsLost); }},
-      {"討ち取った武将", [](const WarSummary& w) { return QString::number(w.GeneralsKilled); }},
-      {"奪った城", [](const WarSummary& w) { return QString::number(w.CastlesTaken); }},
-      {"失った城", [](const WarSummary& w) { return QString::number(w.CastlesLost); }},
+      {"攻撃した戦闘", CountOf(&WarSummary::BattlesAttacked)},
+      {"守った戦闘", CountOf(&WarSummary::BattlesDefended)},
+      {"勝った戦闘", CountOf(&WarSummary::BattlesWon)},
+      {"失ったステップ", CountOf(&WarSummary::StepsLost)},
+      {"与えたステップ", CountOf(&WarSummary::StepsInflicted)},
+      {"失った部隊", CountOf(&WarSummary::UnitsLost)},
+      {"討ち取った武将", CountOf(&WarSummary::GeneralsKilled)},
+      {"奪った城", CountOf(&WarSummary::CastlesTaken)},
+      {"失った城", CountOf(&WarSummary::CastlesLost)},
       {"与えた打撃 / 期待値", [](const WarSummary& w) { return QStringLiteral("%1 / %2").arg(w.HitsDealt).arg(w.HitsExpected100 / 100.0, 0, 'f', 1); }},
       {"運", [](const WarSummary& w) {
          // HitsExpected100 holds expected hits times 100. For example, 12 hits dealt against 1000
@@ -318,7 +348,7 @@
   Table->clear();
   Table->setColumnCount(2);
   Table->setRowCount(static_cast<int>(std::size(rows)));
-  Table->setHorizontalHeaderLabels({QStringLiteral("ヴァルネ軍"), QStringLiteral("ソルカ軍")});
+  Table->setHorizontalHeaderLabels({ArmyLabel(0), ArmyLabel(1)});
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
     Table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::fromUtf8(rows[r].Name)));
     for (int side = 0; side < 2; ++side) {
